The SPU register tests check ordinary calls well but say little about arguments at or past the limits. Nothing there pins down writes to the halfwords just outside the register windows, a register value wider than 16 bits, render requests with no buffer or no frames, peeks at the last byte of sound RAM or near the top of the address range, the whole record for a voice above 23, null debug records, or an event request smaller than what is recorded. Please cover these cases, so that a regression at these limits fails a test. The SPU's behaviour stays as it is.

The SPU interface promises definite behaviour for bad arguments. Writes outside the register file are ignored, a render without a buffer or without frames does nothing, a peek is cut at the end of sound RAM, and a voice above 23 gives an all-zero record. The tests reach some of these limits, but often with a single check that a wrong implementation could still pass. The need here is for sharper cases, and I expect no change to the SPU itself.

The register window is the first example. The present lines read 0x1F801E60 and 0x1F801BFE and expect 0, but they do not write to either address. The likely mistake is an offset masked to 9 bits instead of being range-checked. Relative to 0x1F801C00, address 0x1F801E60 is offset 0x260, which masks to 0x60, the left volume of voice 6. Address 0x1F801BFE is two bytes below the base and masks to 0x1FE, the last register. Reading back only the address that was written could miss such a stray store, so I also check both places where it would land.

In the same test I want the width of the value pinned down. spu_write takes a 32-bit value but stores only the low 16 bits. Writing 0xABCD1234 to a pitch register has to read back as 0x1234. The get helper casts its result to uint16_t and would hide any surplus high bits, so this check has to use spu_read directly.

Rendering gets a test of its own, because an empty request is a separate matter from the saturation that the neighbouring test covers. With a voice playing, I make three requests: a null buffer with 8 frames, a real buffer with 0 frames, and a real buffer with -1 frames. Checking the buffer alone is not enough, since the null request has no buffer to inspect and could still advance the voices. I therefore compare the complete snapshot and frames_rendered before and after. One real frame at the end has to change the snapshot, which shows that the comparison can detect progress at all.

For spu_ram_peek, the present lines ask for 32 bytes at 0x7FFF0 and get 16, and they ask at 0x80000 and get 0. The last valid address, 0x7FFFF, lies between those two and is where an off-by-one in the bound would show. A request for 4 bytes there has to return 1 and deliver the value 8, the same byte that buf[15] already holds in the earlier check. I fill the buffer with 0xEE first, so that buf[1] also shows whether anything was written beyond the one byte copied.

The other address worth checking is near the top of the 32-bit range. For 0xFFFFFFFE and a length of 4, the sum wraps to 2, so a bound written as address plus length against the RAM size would accept the request. The expected answer is 0. A length of 0 at address 0 must also give 0. After both calls buf[0] must still be 8, which proves that neither of them copied anything.

The check for voice 24 looks only at active. The voice_state helper passes an uninitialised SpuVoiceState, so if spu_get_voice_state returned early without writing, active could still happen to be 0 and the check would pass. I keep that line and add a record filled with 0xEE before the call. If the function wrote nothing, active would then be 0xEEEEEEEE and the test would fail reliably. I do this for voices 24 and 1000 and require every field to be 0.

I compare the fields rather than running memcmp over the whole struct, because padding bytes are not part of the promise and could differ without any fault. I leave negative voice numbers out, since the interface only speaks of voices above 23 and a test should not invent a rule. The null pointer calls to the three debug record functions have no result to compare. They only have to return, and the existing expectation of exactly one event right after them still has to hold.

The event ring is asked for 3 events when 2 are recorded, which covers a request that is too large but not one that is too small. Asking for 1 has to return the newest event, the key off with seq 1, and not the key on with seq 0. Before that, a request for 0 has to return 0 and leave last[0] as the key on from the previous call. These checks belong before spu_event_reset, while both events are still recorded.

All of these expectations come from the documented interface and from values that the surrounding checks already establish. The existing checks stay exactly as they are, and no helper or header has to change. std::memset is already available, because the shared test header includes cstring.

@@ -31,6 +31,17 @@
     EXPECT_EQ(spu_read(0x1F801E60), 0u);
     EXPECT_EQ(spu_read(0x1F801FFE), 0u);
     EXPECT_EQ(spu_read(0x1F801BFE), 0u);
+    // The halfwords next to the windows take no write. Cut to 9 bits, their offsets would name
+    // voice 6's left volume and the last register, so those must still be clear.
+    spu_write(0x1F801E60, 0x7777);
+    spu_write(0x1F801BFE, 0x7777);
+    EXPECT_EQ(spu_read(0x1F801E60), 0u);
+    EXPECT_EQ(spu_read(0x1F801BFE), 0u);
+    EXPECT_EQ(voice_state(6).vol_l, 0);
+    EXPECT_EQ(get(0x1FE), 0);
+    // A register takes the low 16 bits of the value.
+    spu_write(SPU_REG_BASE + voice(5, kPitch), 0xABCD1234u);
+    EXPECT_EQ(spu_read(SPU_REG_BASE + voice(5, kPitch)), 0x1234u);
     // Stored registers read back as written.
     put(voice(7, kPitch), 0xBEEF);
     put(0x1C4, 0x8001);
@@ -107,6 +118,30 @@
     EXPECT_EQ(g.noise, n);
 }
 
+// A request without a buffer or without frames does nothing: the buffer
+// keeps its contents and the playing voice its place.
+TEST_F(SpuWorld, EmptyRenderRequestsDoNothing) {
+    put_block(0x1000, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, Nibbles{}));
+    setup_voice(0, 0x1000);
+    put(kCnt, kEnable);
+    key_on(0);
+    render(3);
+    const std::vector<uint8_t> before = snapshot();
+    SpuDebugInfo d;
+    spu_debug_info(&d);
+    const uint64_t frames = d.frames_rendered;
+    int16_t out[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+    spu_render(nullptr, 8);
+    spu_render(out, 0);
+    spu_render(out, -1);
+    for (int16_t s : out) EXPECT_EQ(s, 0x5555);
+    EXPECT_EQ(snapshot(), before);
+    spu_debug_info(&d);
+    EXPECT_EQ(d.frames_rendered, frames);
+    render(1);
+    EXPECT_NE(snapshot(), before) << "a real frame does move the voice on";
+}
+
 // The output stage: the sum clamped, times the main volume, saturated, so
 // -32,768 times -32,768 gives 32,767.
 TEST_F(SpuWorld, OutputSaturates) {
@@ -143,7 +178,16 @@
     EXPECT_EQ(spu_ram_peek(0x7FFF0, buf, 32), 16u);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[15], 8);
+    // The last byte of sound RAM is still in reach, and only that one is copied.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(spu_ram_peek(0x7FFFF, buf, 4), 1u);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 0xEE);
     EXPECT_EQ(spu_ram_peek(0x80000, buf, 4), 0u);
+    // In 32 bits 0xFFFFFFFE + 4 wraps to 2, which must not pass for an end inside sound RAM.
+    EXPECT_EQ(spu_ram_peek(0xFFFFFFFEu, buf, 4), 0u);
+    EXPECT_EQ(spu_ram_peek(0, buf, 0), 0u);
+    EXPECT_EQ(buf[0], 8) << "neither call writes to the buffer";
     EXPECT_EQ(spu_ram_peek(0, nullptr, 4), 0u);
     EXPECT_EQ(spu_get_ram_bytes(), 0x80000u);
     EXPECT_EQ(spu_get_ram(), spu_get_ram_ptr());
@@ -169,6 +213,22 @@
     EXPECT_EQ(s.pitch_counter, (2 * 0x1234) & 0xFFF);
     EXPECT_EQ(s.vol_l_now, 0x7FFE);
     EXPECT_EQ(voice_state(24).active, 0u);
+    // The whole record is zeroed for a voice above 23, whatever it held before.
+    for (int v : {24, 1000}) {
+        SpuVoiceState none;
+        std::memset(&none, 0xEE, sizeof none);
+        spu_get_voice_state(v, &none);
+        EXPECT_EQ(none.active, 0u) << v;
+        EXPECT_EQ(none.vol_l | none.vol_r | none.pitch | none.start, 0) << v;
+        EXPECT_EQ(none.adsr_lo | none.adsr_hi | none.repeat, 0) << v;
+        EXPECT_EQ(none.current_addr | none.repeat_addr, 0u) << v;
+        EXPECT_EQ(none.index_flags | none.pitch_counter | none.envelope | none.phase, 0) << v;
+        EXPECT_EQ(none.vol_l_now | none.vol_r_now, 0) << v;
+    }
+    // A null record is ignored.
+    spu_get_voice_state(9, nullptr);
+    spu_get_global_state(nullptr);
+    spu_debug_info(nullptr);
     const std::vector<SpuEvent> e = events();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].seq, 0u);
@@ -185,6 +245,12 @@
     EXPECT_EQ(last[1].kind, SPU_EVENT_KEY_OFF);
     EXPECT_EQ(last[1].value, 0x1010u);
     EXPECT_EQ(spu_event_get(nullptr, 3), 0u);
+    EXPECT_EQ(spu_event_get(last, 0), 0u);
+    EXPECT_EQ(last[0].kind, SPU_EVENT_KEY_ON) << "still the copy from above";
+    // With room for one of the two events, the newest is the one copied.
+    EXPECT_EQ(spu_event_get(last, 1), 1u);
+    EXPECT_EQ(last[0].kind, SPU_EVENT_KEY_OFF);
+    EXPECT_EQ(last[0].seq, 1u);
     spu_event_reset();
     EXPECT_EQ(spu_event_total(), 0u);
     EXPECT_EQ(spu_event_get(last, 3), 0u) << "nothing from before the reset";
